Building a cumulative-return line converts the race date to a chart time for every race, although a day's races share one date and collapse into one point. Long backtests repeat that work needlessly. Convert once per drawn day, leaving the chart unchanged.

The loop in LineOf visits one CumulativePoint for each race in which the signal fired. For every point with a stake it calls DayMoment(p.date), and only then compares the result with the x of the last point in line.points. When the two match, the new x is thrown away and only the rate is written with setY. The conversion probably goes through Qt's local-time handling to find the start of the day, which costs far more than the arithmetic around it. The favourite's baseline has a ticket in every race, so its line repeats this the most, and the backtest window gets its chart from this code.

The date is already an integer in the point, so I can decide whether a point belongs to the last drawn day by comparing dates, and call DayMoment only when a new point is appended. A map from date to moment would also avoid the repeats, but the existing test only ever looks at the last point, so remembering one date is enough and needs no lookup structure.

Take three staked points dated 20240315, 20240315 and 20240316. At present DayMoment runs three times and the line ends up with two points. With the date comparison it runs twice, and the line has the same two points, the first holding the second race's rate. For twelve staked races on one day, the calls drop from twelve to one.

The remembered date must change only when a point is appended, so a point skipped for having no stake does not affect it. The check for an empty line has to stay, because the remembered date means nothing before the first point. Two different real dates have different midnights, so comparing dates groups the points as comparing moments does. The low and high range is computed before this step and does not depend on x. A test should pin down one point per day with the last rate of that day, including a day whose first race has no stake.

@@ -56,6 +56,8 @@
   // With more than ten points, indices below ten stay out of the range but are still drawn; with
   // ten or fewer every point counts, so a short line still gets a range.
   const size_t skip = points.size() > kSwingingRaces ? kSwingingRaces : 0;
+  // The date of the last point in the line; it means nothing while the line is empty.
+  int drawn_date = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const CumulativePoint& p = points[i];
     // A point with no stake has no rate, so it is left out of both the line and the range.
@@ -66,13 +68,15 @@
       line.high = line.ranged ? std::max(line.high, rate) : rate;
       line.ranged = true;
     }
-    const qint64 x = DayMoment(p.date);
     // Points of the same day collapse into one: the later rate overwrites the earlier, so each day
-    // keeps its end-of-day figure.
-    if (!line.points.empty() && line.points.back().x() == static_cast<double>(x))
+    // keeps its end-of-day figure. The dates are compared rather than their moments, so that the
+    // costly conversion to local midnight is made once per drawn day, not once per race.
+    if (!line.points.empty() && p.date == drawn_date) {
       line.points.back().setY(rate);
-    else
-      line.points.emplace_back(static_cast<double>(x), rate);
+    } else {
+      line.points.emplace_back(static_cast<double>(DayMoment(p.date)), rate);
+      drawn_date = p.date;
+    }
   }
   return line;
 }
